The document preview tests only ever offer one file per preview, so its retry is only pressed where the same refusal must come back. Nothing shows that asking again can help or that the screen follows the new answer. Cover a preview that is asked again and gets a different answer: a refusal followed by an unreadable file and then a readable one, a shown document followed by a refusal, and a shown document followed by another one. The existing refusal case should also check its message after the retry. This matters because retry is a person's only way out of a failure.

The preview helper in the fixture takes one ResearchFileDownloadUrl and wraps it with serverDocument. Every preview made through it therefore has a source that asks the server for the same file each time. That is enough for a first load, but it cannot express a document whose answer changes between one asking and the next.

The refusal test shows the consequence. It clicks retryButton, checks that the status goes back to loading, and waits for failed. Since the file still belongs to the other demo account, failed is the only right outcome, and the test ends there. A preview whose retry could never reach its pages would pass, and so would one that came back with a blank or wrong message.

The widget promises more than that. Its reload asks the source again, and the retry button is there so that a person can recover from a failure. Three transitions are worth pinning down: from a failure to pages, from pages to a failure, and from one document to another. In each of them something from the previous answer could stay behind, such as an old sentence, old pages or an old page count.

VDocumentPreview already accepts a DocumentSource, which is a std::function returning a task, so the tests have a natural place to vary the answer. I add a fixture helper, inTurn, that takes several server files, makes a serverDocument source for each, and returns one source that hands each asking to the next of them. The preview helper gets an overload taking a DocumentSource, and the version taking a file delegates to it, so the existing calls keep their form.

The obvious alternative is a source that returns bytes or a failure built in the test. I prefer real server files for two reasons. The refusal then stays a real refusal by the stand-in and not my idea of what one looks like. The fetch also stays asynchronous, so the check that the status is loading right after a click keeps its meaning, whereas a source that answers at once could be past loading before the click returns.

Another alternative is to change the attachment on the stand-in between the two askings. That would depend on how its record store updates a record and on which failure a half-changed record gives. Choosing between two fixed files says the same thing with less machinery, because the preview only knows its source and not which file stands behind it.

The helper also counts the askings in a fixture member, asked. With three files, the first asking has asked at 0 and uses index 0, the second uses index 1 and the third uses index 2. A fourth would compute the smaller of 3 and 2 and repeat the last file. Repeating is safer than indexing past the end inside a widget's slot, and the count still exposes a surplus asking where it is checked, because two of the new tests compare asked with the exact number they expect.

Lifetimes need a little care, since the returned lambda captures this and writes to asked. The member is declared ahead of the window, so it is destroyed after the window and the preview inside it. The individual sources live in a vector held by the lambda, which the preview keeps as its source, so each one is still there while a fetch it started is running.

The first new test walks through a whole recovery. The first file belongs to the other account, the second is the user's own file whose bytes are plain text, and the third is the template the other tests already show. Under the present helper, a preview of the first file gives failed, then loading, then failed again, however often retry is clicked. With the three files in turn, the same clicks give the access message, then the generic message, and finally ready with at least one page.

The middle step matters because two failures in a row with different causes are the case where a stale sentence would show. I check the text of messageLabel after each failure, using the same two entries of the core texts that the existing tests expect for these kinds of file. At the end I check that the view is visible and that the failure card is not, so that the pages really take its place.

The second test goes the other way. The template is shown first, reload is called directly because a ready preview offers no retry, and the refused file answers. The pages must give way to the failure card with the access message. Leaving the old pages on screen would suggest that the document is still available to the person.

The third test needs two documents that can be told apart, and the template's page count is not something I want to fix in a test. A small blankPdf helper writes a PDF with QPdfWriter into a QBuffer. The painter starts the first page and the loop adds the rest, so blankPdf(2) calls newPage once and blankPdf(3) calls it twice. After the first load pageCount must be 2 and after reload it must be 3, so a preview that kept its first document would fail on the number itself.

Two smaller changes follow from this. The lookup of the template record stands word for word in two tests, and the new ones would add two more copies, so it becomes templateFile and both existing tests call it with the same record, model and field as before. The refusal test also gains a check of its message after the second failure, because a status of failed alone does not show that the person is told why.

What I rely on without having checked it is the inside of the widget: that the failure page and the document view share one stack, so that only one of them is visible, and that it asks its source once per load. The header's QStackedLayout and its description of reload make both very probable. Every new wait keeps the existing pattern of ending on any status other than loading, so a wrong outcome shows up at once as a failed assertion and not as a timeout.

@@ -15,11 +15,17 @@
 #include "server_files.h"
 #include "themed_window.h"
 
+#include <QBuffer>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,11 +39,56 @@
     // The title is handed over as a function of the texts, and its copy is captured because the
     // widget may call it after this helper returns. Leaving onClose empty gives a preview without
     // a close button.
+    VDocumentPreview* preview(const QString& title, DocumentSource source, std::function<void()> onClose = {})
+    {
+        return window.add(new VDocumentPreview([title](const AppLocalizations&) { return title; }, std::move(source),
+                                               std::move(onClose), &window));
+    }
+
     VDocumentPreview* preview(const QString& title, const ResearchFileDownloadUrl& file, std::function<void()> onClose = {})
     {
-        return window.add(new VDocumentPreview([title](const AppLocalizations&) { return title; },
-                                               serverDocument(downloads, file), std::move(onClose), &window));
-    }
+        return preview(title, serverDocument(downloads, file), std::move(onClose));
+    }
+
+    // A readable PDF of the stand-in's demo data.
+    ResearchFileDownloadUrl templateFile()
+    {
+        const standin::Json record = bed.standin.server().records().all("research.template").front();
+        return {.id = record["id"].get<qint64>(), .model = QStringLiteral("research.template"),
+                .field = QStringLiteral("preview_doc_binary_content")};
+    }
+
+    // A PDF of so many blank pages, to tell one document from another by its page count.
+    static QByteArray blankPdf(int pages)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        // The painter starts the first page.
+        QPainter painter(&writer);
+        for (int page = 1; page < pages; ++page) {
+            writer.newPage();
+        }
+        painter.end();
+        return bytes;
+    }
+
+    // A source that answers each asking with the next of the server files, and with the last one
+    // again when they run out. It counts the askings in `asked`.
+    DocumentSource inTurn(const std::vector<ResearchFileDownloadUrl>& files)
+    {
+        std::vector<DocumentSource> sources;
+        for (const ResearchFileDownloadUrl& file : files) {
+            sources.push_back(serverDocument(downloads, file));
+        }
+        return [this, sources = std::move(sources)] {
+            const std::size_t turn = std::min(std::size_t(asked++), sources.size() - 1);
+            return sources[turn]();
+        };
+    }
+
+    int asked = 0;
 
     // The order of these members matters: downloads takes bed.service and the folder's path when
     // it is built, so both must come before it. The window is declared last and so destroyed
@@ -51,9 +102,7 @@
 
 TEST_F(DocumentPreviewTest, ShowsTheServerDocumentsPages)
 {
-    const standin::Json templateRecord = bed.standin.server().records().all("research.template").front();
-    const ResearchFileDownloadUrl file{.id = templateRecord["id"].get<qint64>(), .model = QStringLiteral("research.template"),
-                                       .field = QStringLiteral("preview_doc_binary_content")};
+    const ResearchFileDownloadUrl file = templateFile();
     int closed = 0;
     auto* page = preview(QStringLiteral("Thesis Template Preview"), file, [&closed] { ++closed; });
     ASSERT_TRUE(window.showReady());
@@ -82,9 +131,7 @@
 // close button on a narrow window, in the window's language.
 TEST_F(DocumentPreviewTest, StandsInThePageScaffoldWithItsTitleOnOneLineBeforeItsClose)
 {
-    const standin::Json templateRecord = bed.standin.server().records().all("research.template").front();
-    const ResearchFileDownloadUrl file{.id = templateRecord["id"].get<qint64>(), .model = QStringLiteral("research.template"),
-                                       .field = QStringLiteral("preview_doc_binary_content")};
+    const ResearchFileDownloadUrl file = templateFile();
     // Narrow enough that the long title cannot fit beside the close button; the width check at the
     // end confirms that it really was cut.
     window.resize(480, 700);
@@ -141,6 +188,8 @@
     // could be met by the first failure, and a retry button that does nothing would pass.
     EXPECT_EQ(page->status(), Status::loading);
     ASSERT_TRUE(test::waitUntil([&] { return page->status() == Status::failed; }));
+    EXPECT_TRUE(page->failureCard()->isVisible());
+    EXPECT_EQ(page->failureCard()->messageLabel()->text(), AppLocalizations::of(page).core().failureAccessDenied());
 }
 
 TEST_F(DocumentPreviewTest, BytesThatAreNotAPdfAreAClearFailure)
@@ -155,5 +204,69 @@
     EXPECT_EQ(page->failureCard()->messageLabel()->text(), AppLocalizations::of(page).core().failureGeneric());
 }
 
+// Each retry shows its own answer: another failure brings its own sentence, and a readable document
+// takes the failure's place.
+TEST_F(DocumentPreviewTest, ARetryShowsTheNewAnswer)
+{
+    const test::ServerFile theirs = test::addAttachment(bed.standin, standin::unverifiedDemoAccount().email,
+                                                        QStringLiteral("order.pdf"), "%PDF-1.4", "application/pdf");
+    const test::ServerFile notes = test::addOwnAttachment(bed.standin, QStringLiteral("notes.pdf"), "these are not the pages of a PDF");
+    auto* page = preview(QStringLiteral("Thesis"), inTurn({theirs.address, notes.address, templateFile()}));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(test::waitUntil([&] { return page->status() != Status::loading; }));
+    ASSERT_EQ(page->status(), Status::failed);
+    EXPECT_EQ(page->failureCard()->messageLabel()->text(), AppLocalizations::of(page).core().failureAccessDenied());
+
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->failureCard()->isVisible()) << "the old failure is gone while the bytes arrive";
+    ASSERT_TRUE(test::waitUntil([&] { return page->status() != Status::loading; }));
+    ASSERT_EQ(page->status(), Status::failed);
+    EXPECT_EQ(page->failureCard()->messageLabel()->text(), AppLocalizations::of(page).core().failureGeneric());
+
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return page->status() != Status::loading; }));
+    ASSERT_EQ(page->status(), Status::ready);
+    EXPECT_EQ(asked, 3) << "once at first and once for each retry";
+    EXPECT_GE(page->document()->pageCount(), 1);
+    EXPECT_TRUE(page->view()->isVisible());
+    EXPECT_FALSE(page->failureCard()->isVisible());
+}
+
+TEST_F(DocumentPreviewTest, ARefusedReloadTakesThePagesAway)
+{
+    const test::ServerFile theirs = test::addAttachment(bed.standin, standin::unverifiedDemoAccount().email,
+                                                        QStringLiteral("order.pdf"), "%PDF-1.4", "application/pdf");
+    auto* page = preview(QStringLiteral("Thesis"), inTurn({templateFile(), theirs.address}));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(test::waitUntil([&] { return page->status() != Status::loading; }));
+    ASSERT_EQ(page->status(), Status::ready);
+
+    page->reload();
+    EXPECT_EQ(page->status(), Status::loading);
+    ASSERT_TRUE(test::waitUntil([&] { return page->status() != Status::loading; }));
+    ASSERT_EQ(page->status(), Status::failed);
+    EXPECT_FALSE(page->view()->isVisible());
+    EXPECT_TRUE(page->failureCard()->isVisible());
+    EXPECT_EQ(page->failureCard()->messageLabel()->text(), AppLocalizations::of(page).core().failureAccessDenied());
+}
+
+TEST_F(DocumentPreviewTest, AReloadShowsTheNewDocumentsPages)
+{
+    const test::ServerFile draft = test::addOwnAttachment(bed.standin, QStringLiteral("draft.pdf"), blankPdf(2));
+    const test::ServerFile revised = test::addOwnAttachment(bed.standin, QStringLiteral("revised.pdf"), blankPdf(3));
+    auto* page = preview(QStringLiteral("Thesis"), inTurn({draft.address, revised.address}));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(test::waitUntil([&] { return page->status() != Status::loading; }));
+    ASSERT_EQ(page->status(), Status::ready);
+    EXPECT_EQ(page->document()->pageCount(), 2);
+
+    page->reload();
+    ASSERT_TRUE(test::waitUntil([&] { return page->status() != Status::loading; }));
+    ASSERT_EQ(page->status(), Status::ready);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(page->document()->pageCount(), 3);
+    EXPECT_TRUE(page->view()->isVisible());
+}
+
 } // namespace
 } // namespace velmora
